When markup is built into a container that is already part of an open window, the new controls end up in the container but without their manager and parent. They then have no access to the window's fonts, pictures, DPI or notifications, although `Create` accepts a parent for this use. A control built under such a parent should be as fully attached as one added by hand: it should know its manager and parent, and already have its name and other attributes when it joins the window. Building a tree that is not yet in a window must work as it does today.

`Parse` creates a control, builds its children, calls `container->Add(control)` and only then sets the attributes. For that attribute pass it calls `SetManager(manager, nullptr, false)`, and it finishes with `SetManager(nullptr, nullptr, false)`. This is fine for a tree that is still loose, because `AttachRoot` later gives every control its manager and parent. It is wrong when `parent` already belongs to a manager, since nothing comes afterwards to repeat the work.

In that case `Add` is the step that attaches the control. The manager declares `InitControls` for subtrees added later and says that containers use it, so `Add` on a live container very probably sets the manager and parent, initialises the subtree and indexes names. The attribute pass then overwrites the manager and parent, and its last call leaves both null. The name is also set too late, because the control most likely enters the name index while its name is still empty.

Take `<Button name="ok"/>` with a fixed width of 100, built into a container in a window at 192 DPI. Under the present lines, `GetManager()` and `GetParent()` on the returned button both give nullptr. `Dpi()` is documented as 96 without a window, so `GetFixedWidth()` gives 100, and `FindByName(L"ok")` probably finds nothing. With the new order, the button has its name and width before `Add` runs and no `SetManager` call from `Parse` follows. It therefore keeps the manager and parent that `Add` gives it, the width comes out as 200, and the name is there to be indexed.

I considered saving the manager and parent after `Add` and restoring them once the attributes are set. That would repair the two pointers, but initialisation and name indexing would still have happened on a control without attributes. Calling `InitControls` a second time to make up for that could run `DoInit` twice. Setting the attributes first and attaching afterwards avoids both problems, and it is also the order that code adding a finished control by hand naturally uses.

I do not want to switch every control to that order. Containers may adjust a child inside `Add`; a tab layout, for instance, probably hides the pages it does not show, and an attribute set after `Add` can interact with that. Existing skins are built with attributes after `Add`, so I keep that order whenever the parent has no manager. The test is `parent->GetManager()`, taken before the control is added. The nested controls of a new subtree still take the old path, because their own parent has not been attached when they are built. Only the controls placed directly under the live parent take the new one.

The attribute pass is now needed at two points, so it moves into a small static function with its contents unchanged: attach the manager, apply the class defaults, set the element's attributes, detach. Under a live parent the detach at the end is harmless because `Add` comes next. If `manager` is null, the function just sets the attributes, as the present code does.

A control that is not going to be added needs care. With `cover="true"`, or with a parent that is not a container, the control is deleted without ever receiving attributes, and that should remain so. A selected option, for example, could otherwise clear the selection of its group in the open window before being thrown away. I therefore run the early pass inside the condition that guards `Add`. The one case that differs is a live container that refuses the control: the attributes have been set by then, and the control is still deleted.

A test should attach a container to a manager, build a named button into it through `Create`, and check that the button's manager and parent are the expected ones and that `FindByName` returns it. A nested child deserves the same check. A second test should build the same markup under a loose container and confirm that `GetManager()` is still null until `AttachRoot` runs. The comment at the top describing the order of steps also has to mention the live case.

@@ -2,7 +2,8 @@
  * Builds a control tree from skin markup. Create loads the markup, hands the root's Font, Image
  * and Default children and a Window root's attributes to the manager, then calls Parse. Parse
  * walks the sibling elements. It creates each control by name (built-in first, then the callback),
- * builds the control's children, attaches it to the parent, and sets its attributes. Each Include
+ * builds the control's children, attaches it to the parent, and sets its attributes; under a parent
+ * that already has a manager the attributes are set before the control is attached. Each Include
  * element is expanded by a fresh CSkinBuilder that carries the nesting count and the current
  * depth, so both limits hold across files.
  */
@@ -115,6 +116,23 @@
   return Parse(first, parent, manager, m_baseDepth);
 }
 
+// Sets the defaults of the control's class and the attributes of its element. With a manager given,
+// the control is left without manager and parent, so a control that is already part of a window
+// must not be passed here.
+static void ApplyElementAttributes(CControlUI* control, const CSkinXmlNode& node, CControlManagerUI* manager) {
+  if (manager) {
+    // The manager is attached only for the attribute pass and detached afterwards. Defaults for
+    // the control's class are applied first, so the element's own attributes, set next, override
+    // them.
+    control->SetManager(manager, nullptr, false);
+    const std::wstring* defaults = manager->GetDefaultAttributeList(control->GetClass());
+    if (defaults) control->ApplyAttributeList(*defaults);
+  }
+  for (int i = 0; i < node.AttributeCount(); ++i)
+    control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
+  if (manager) control->SetManager(nullptr, nullptr, false);
+}
+
 CControlUI* CSkinBuilder::Parse(const CSkinXmlNode& first, CControlUI* parent, CControlManagerUI* manager, int depth) {
   CControlUI* result = nullptr;
   // Included files add to the tree's depth; the same bound as the reader's
@@ -155,29 +173,26 @@
     // exists by the time Add runs.
     if (node.FirstChild().IsValid()) Parse(node.FirstChild(), control, manager, depth + 1);
 
+    // Adding to a parent that has a manager attaches the control for good, so its attributes must
+    // be complete by then. A loose tree gets its manager later, when its root is attached.
+    const bool liveParent = parent && parent->GetManager() != nullptr;
+
     if (parent) {
       IContainerUI* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
       const wchar_t* cover = node.Attribute(L"cover");
       bool added = false;
       // cover="true" (exactly, in lower case) keeps the control out of the container. The control
       // is then deleted, as it is when the parent is not a container or refuses it.
-      if (container && !(cover && std::wstring(cover) == L"true")) added = container->Add(control);
+      if (container && !(cover && std::wstring(cover) == L"true")) {
+        if (liveParent) ApplyElementAttributes(control, node, manager);
+        added = container->Add(control);
+      }
       if (!added) {
         control->Delete();
         continue;
       }
     }
-    if (manager) {
-      // The manager is attached only for the attribute pass and detached afterwards. Defaults for
-      // the control's class are applied first, so the element's own attributes, set next, override
-      // them.
-      control->SetManager(manager, nullptr, false);
-      const std::wstring* defaults = manager->GetDefaultAttributeList(control->GetClass());
-      if (defaults) control->ApplyAttributeList(*defaults);
-    }
-    for (int i = 0; i < node.AttributeCount(); ++i)
-      control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
-    if (manager) control->SetManager(nullptr, nullptr, false);
+    if (!liveParent) ApplyElementAttributes(control, node, manager);
     if (!result) result = control;
   }
   return result;
